Painting a bar button and asking for its size should cost less. A button that shows a symbol alone still fits and paints an empty text on each paint. A repaint of a small strip of the button still lays out the text and draws the symbol, even where the strip touches neither. Both painting and sizing also look up the same font measurements several times. Bar buttons repaint on hover and press and are measured during layout, so this waste recurs. What appears on screen, the size hint and the right-to-left mirroring must stay exactly as they are.

The work in paintEvent that is worth saving is the symbol and the text. The symbol goes through drawSymbol, which probably renders a scalable shape. The text is processed twice: elidedText lays it out to find whether it fits, and drawText lays it out again to paint it. Unless the button is busy, the present code does both for every paint event, whatever the button contains and whatever part of it needs painting.

The clearest waste is the button with a symbol alone. m_content.text is empty there, yet the code still calls fontMetrics().elidedText on it, mirrors a rectangle for it and passes the empty result to drawText, which paints nothing. NavigationBar creates buttons whose content includes a symbol, so this is probably a common shape. Making the text work depend on the text being non-empty removes that cost without changing a pixel.

The second waste concerns partial repaints. The paintEvent parameter is unnamed, so the region that Qt passes is ignored. The painter is already clipped to that region, which keeps the output right, but the text is still laid out and the symbol still drawn before the clip discards them. Hover changes repaint the whole button, so they gain nothing here. The gain comes when something that overlaps the button moves or uncovers part of it. The check is one region intersection per part, which is cheap compared with laying out a text.

The third waste is smaller. With a symbol present, paintEvent calls symbolSize() twice to build a square, and each call constructs a QFontMetrics. In sizeHint a button with both symbol and text asks for the metrics three times: in symbolSize(), for horizontalAdvance and for the height. One QFontMetrics object can serve the whole of sizeHint, and one symbolSize() call can serve the square. I put the rule for the symbol's size in a file-local function that takes the metrics, and symbolSize() stays as the member that applies it to the button's own font. The minimum of 22 points is then still written in one place.

The other obvious route is to keep the elided text or a prepared layout between paints. That needs a new member in the class, and it has to be invalidated on every change of font, width and layout direction. Skipping work that has no visible result needs no stored state and cannot go stale. I also considered replacing the rectangle form of drawText with a baseline position, which would save some formatting work. It would mean reproducing Qt's vertical centring exactly, and a rounding difference could move the text by a pixel, so I leave that call alone.

The intersection test needs some slack. Antialiased edges and glyph overhang can reach slightly over the nominal rectangle of a part, and a test against the exact rectangle could drop such a fringe when only the neighbouring pixels are repainted. I therefore grow each rectangle by gap, which is 5 points, on every side before intersecting it. That occasionally draws a part that was not strictly needed, which is the harmless direction to be wrong in.

Take a left-to-right button 120 wide and 44 high, with a symbol and a text and a font 17 high. The symbol is 22 wide and covers x from 10 to 31, and the text starts at 37. If only x from 0 to 20 needs painting, the present code draws the symbol, then elides and draws the text. With the check, the grown text rectangle starts at 32, so neither elidedText nor drawText runs. If x from 60 to 119 needs painting, the grown symbol rectangle ends at 36, so the symbol is skipped and the text is drawn as before.

The rectangles must be compared after mirroring, because the region is in the button's real coordinates. In a right-to-left layout the symbol of that same button covers x from 88 to 109 and the text from 10 to 82. The region from 60 to 119 then touches both, and both are painted. So I compute the visualRect result first and use that one rectangle for the check and for the drawing. Mirroring does not change the width, so eliding to the mirrored rectangle's width gives the same string as today.

Some things deliberately stay unconditional. The pen is still set to the tint before the focus ring, even without a text, so drawFocusRing receives the painter with the same pen as now. The highlight and the ring are not tested against the region, since their shapes span nearly the whole button. The size hint gives the same numbers: a symbol alone with a font 17 high still computes 42 by 33, and both are raised to 44.

A test should render the button once in full and once for a strip only, and check that the strip matches the same pixels of the full image. It is worth doing this for a symbol alone, a text alone and both together, in both layout directions, with a strip that crosses the space between symbol and text. Size hints should be compared for the same contents, including a font higher than 22 points, where the symbol grows with the font.

@@ -11,8 +11,11 @@
 #include "platform/screens/controls/ActivityIndicator.h"
 #include "platform/screens/controls/ReturnKey.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 
@@ -29,6 +32,17 @@
 constexpr int inset = 10;
 constexpr int gap = 5; // between symbol and text
 constexpr double radius = 9;
+
+// Never below 22 points; larger with a larger font.
+int symbolSizeIn(const QFontMetrics& metrics) {
+    return std::max(22, metrics.height());
+}
+
+// Whether a part of the button that covers `area` has to be drawn. Soft edges and overhanging glyphs
+// may reach a little over their rect, so the area counts as gap points larger on every side.
+bool isExposed(const QRegion& exposed, const QRect& area) {
+    return exposed.intersects(area.adjusted(-gap, -gap, gap, gap));
+}
 
 } // namespace
 
@@ -62,22 +76,24 @@
 }
 
 int BarButton::symbolSize() const {
-    // Never below 22 points; larger with a larger font.
-    return std::max(22, fontMetrics().height());
+    return symbolSizeIn(fontMetrics());
 }
 
 QSize BarButton::sizeHint() const {
     // Example: a symbol alone with a font 17 high gives 20 + 22 = 42 wide, raised to 44, and 17 +
     // 16 = 33 high, raised to 44.
+    const bool hasSymbol = !m_content.symbol.isEmpty();
+    const bool hasText = !m_content.text.isEmpty();
+    // Layouts ask often, so the metrics are fetched once for all of it.
+    const QFontMetrics metrics = fontMetrics();
     int width = 2 * inset;
-    if (!m_content.symbol.isEmpty()) width += symbolSize();
-    if (!m_content.text.isEmpty())
-        width += fontMetrics().horizontalAdvance(m_content.text) + 1; // it rounds down
-    if (!m_content.symbol.isEmpty() && !m_content.text.isEmpty()) width += gap;
-    return {std::max(leastSize, width), std::max(leastSize, fontMetrics().height() + 16)};
+    if (hasSymbol) width += symbolSizeIn(metrics);
+    if (hasText) width += metrics.horizontalAdvance(m_content.text) + 1; // it rounds down
+    if (hasSymbol && hasText) width += gap;
+    return {std::max(leastSize, width), std::max(leastSize, metrics.height() + 16)};
 }
 
-void BarButton::paintEvent(QPaintEvent* /*event*/) {
+void BarButton::paintEvent(QPaintEvent* event) {
     if (m_spinner) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,23 +110,33 @@
     const QColor tint = color(isEnabled() ? m_content.tint : Asset::TextSecondary);
     // Disabled buttons paint symbol and text in the secondary text colour at 0.6.
     if (!isEnabled()) painter.setOpacity(0.6);
+    // The painter is clipped to this region, so a symbol or text outside of it is not even laid out.
+    const QRegion& exposed = event->region();
+    const bool hasText = !m_content.text.isEmpty();
     QRect text = rect().adjusted(inset, 0, -inset, 0);
     if (!m_content.symbol.isEmpty()) {
-        QRect symbol(0, 0, symbolSize(), symbolSize());
+        const int side = symbolSize();
+        QRect symbol(0, 0, side, side);
         // A symbol alone is centred; next to a text it sits at the left inset and the text starts
         // gap points after it.
         symbol.moveCenter(rect().center());
-        if (!m_content.text.isEmpty()) symbol.moveLeft(inset);
+        if (hasText) symbol.moveLeft(inset);
         text.setLeft(symbol.right() + 1 + gap);
         // visualRect mirrors the rect within the button for right-to-left layouts, so the symbol
         // ends up on the right there.
-        drawSymbol(painter, QStyle::visualRect(layoutDirection(), rect(), symbol), m_content.symbol, tint);
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), symbol);
+        if (isExposed(exposed, place)) drawSymbol(painter, place, m_content.symbol, tint);
     }
     painter.setPen(tint);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
-                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-                         Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_content.text, Qt::ElideRight, text.width()));
+    if (hasText) {
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), text);
+        // Eliding lays the text out once more than drawing does, so both wait for the check.
+        if (isExposed(exposed, place))
+            painter.drawText(place,
+                             static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
+                                 Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(m_content.text, Qt::ElideRight, place.width()));
+    }
     if (showsFocusRing(*this)) drawFocusRing(painter, body.adjusted(1, 1, -1, -1), radius);
 }
 
